The audio device dialog drops devices from its list without a word. A device whose capabilities cannot be read, or an output device that takes none of the standard formats, is simply absent. With no devices the list is blank, and where devices are only counted, just the default row appears. If the remembered device has no row, the selection is cleared, and OK may quietly switch the user to the system default. The dialog should explain each of these cases in readable text and make room for it. The rows, the identifiers and the returned result must stay as they are.

The list is built in FillList, and that is where the information gets lost. The loop asks the capabilities callback about each identifier and has two places where it gives up on a device. One is a callback that returns false, and the other is an output device whose Formats value has none of the low twelve bits set. Both end in a bare continue, so the dialog knows at that moment why the device is missing and then forgets it.

Two more situations look just as odd to a user. If the count is below 1, the whole block is skipped and the list stays empty without any explanation. If the count is positive but there is no capabilities callback, the loop condition fails at once and only the default row appears. The comment above the loop says that this is the normal case for input.

The last situation is the one with consequences. SelectDeviceID looks the identifier up in FEntryIDs and, when it is absent, calls setCurrentRow(-1). With no row selected, the dialog returns -1. A user whose device happens to be busy can therefore open the dialog, press OK and end up on the system default without being told that the earlier device was not available.

The obvious alternative is to keep the skipped devices as disabled rows. I decide against it because rows and FEntryIDs are built in step, and EntryDeviceIDs exposes that list to callers. Extra rows would change what callers get today, and a disabled row would still need a place for its reason. Text below the list leaves the rows, their order and their identifiers alone.

I want two separate notes rather than one. What FillList leaves out is settled once per fill, while the missing remembered identifier depends on SelectDeviceID, which callers also invoke on its own. With a label for each, either function can replace its own text without having to reconstruct the other's. Both labels sit between the upper part of the dialog and the capabilities frame, and each one is hidden while its text is empty.

The labels are a detail of this dialog's layout, so I do not want to widen the class's public set of widgets for them. The constructor gives them object names, and small helpers in the unnamed namespace find them again with findChild. A test can reach them in the same way. The lookup costs next to nothing, because it happens on a fill, on a selection by identifier and on the first showing.

Take an output source that counts three devices. Device 0 has Formats 0xFFF, device 1 cannot be read, and device 2 is called Loopback and has Formats 0. The remembered identifier is 1. Today the rows stand for -1 and 0, indexOf(1) gives -1, the selection is cleared, and the dialog says nothing about devices 1 and 2.

With the notes in place, the rows still stand for -1 and 0. The first note starts with "Left out of the list:", then says that the capabilities of device ID 1 cannot be read and that it may be in use, and then that device ID 2 (Loopback) takes none of the standard formats. The second note says that the device set so far, ID 1, is not in the list and that OK chooses the system default unless another entry is selected.

The second example is a source that counts 0 devices, with -1 remembered. Today the list is blank and the title keeps its initial text. Both of those stay, but the first note now reads "No audio output devices were found. OK chooses the system default." The second note stays hidden, because -1 is the system default itself and cannot be missing. For the same reason the check has to exclude -1 explicitly, since indexOf(-1) also fails on an empty FEntryIDs.

SelectDeviceID also runs before the list exists, because RunDeviceDialog calls it ahead of exec. At that point FEntryIDs is empty and every identifier would look missing. FFilled already tells the two states apart, so the second note appears only once it is set. FillList sets it at the start and calls SelectDeviceID at the end, so the remembered identifier is judged against the finished list.

I considered hiding the second note as soon as a row becomes current, but that is fragile. An item view that receives focus without a current item probably makes its first item current by itself, so the warning could vanish before anyone reads it. The wording avoids the problem. It describes the device set so far and what OK does unless another entry is selected, and both remain true whichever row the user moves to.

The amount of text needs a bound, because a system may well list many playback devices that cannot be used. The first note therefore spells out four devices and then gives the number of the rest, so seven left-out devices produce four lines and "and 3 more". The tool tip carries the full set, so no reason is lost. Device names come from outside the program, so the labels use Qt::PlainText and a name is never interpreted as markup.

Size matters too, because showEvent fills the list after the dialog already has its dimensions. A note that appears at that point could be squeezed, and the centring would use the old rectangle. Calling adjustSize between FillList and the move solves both. I do it only when a note is showing, so a dialog with nothing to explain keeps the size it has today.

A test should pin down the example with three devices, checking both notes together with EntryDeviceIDs, so that the explanation cannot start to shift the rows. It should also cover zero devices with -1 remembered, a positive count without a capabilities callback, more than four left-out devices, and SelectDeviceID before and after FillList. A final check is that selecting a listed identifier hides the second note again. None of this touches FormatsText, SupportsText or the value RunDeviceDialog stores, so what callers rely on there is unaffected.

@@ -4,7 +4,9 @@
  * queries no hardware itself. The first showEvent calls FillList, which builds the list rows and
  * FEntryIDs in step and reselects the remembered identifier. Selecting a row calls ShowDetails,
  * which asks the source again for that device, and on accept SelectedDeviceID maps the current row
- * back through FEntryIDs.
+ * back through FEntryIDs. Two notes under the list, each hidden while it has no text, explain what
+ * the list does not show: the devices FillList leaves out, and a remembered identifier that has no
+ * row.
  */
 #include "KelmorAuDevFrm.h"
 
@@ -34,6 +36,70 @@
   auto* label = new QLabel(parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Object names of the two notes under the list. The constructor makes both labels, and the helpers
+// below find them again by these names.
+const QString kListNote = QStringLiteral("lListNote");
+const QString kMissingNote = QStringLiteral("lMissingNote");
+
+// A system may list many devices that cannot be used, so the note spells out only this many of
+// them and gives the number of the rest. Its tool tip holds them all.
+constexpr qsizetype kLeftOutLines = 4;
+
+// A note stays hidden, and so takes no room in the layout, until SetNote gives it a text.
+QLabel* NoteLabel(const QString& name, QWidget* parent) {
+  auto* label = ValueLabel(parent);
+  label->setObjectName(name);
+  // Device names come from outside the program and are never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Replaces the text and the tool tip of a note. An empty text hides the note.
+void SetNote(const QWidget& dialog, const QString& name, const QString& text,
+             const QString& toolTip = QString()) {
+  auto* label = dialog.findChild<QLabel*>(name);
+  label->setText(text);
+  label->setToolTip(toolTip);
+  label->setVisible(!text.isEmpty());
+}
+
+// isHidden, unlike isVisible, does not depend on whether the dialog itself is showing.
+bool HasNote(const QWidget& dialog) {
+  return !dialog.findChild<QLabel*>(kListNote)->isHidden() ||
+         !dialog.findChild<QLabel*>(kMissingNote)->isHidden();
+}
+
+// The reason for a device whose capabilities the source could not read. Its name is not known.
+QString UnreadableText(int id) {
+  return QStringLiteral("Device ID %1: its capabilities cannot be read; it may be in use.").arg(id);
+}
+
+// The reason for an output device without any standard format, with its name when it has one.
+QString NoFormatText(int id, const QString& name) {
+  QString text = QStringLiteral("Device ID ") + QString::number(id);
+  if (!name.isEmpty()) {
+    text += QStringLiteral(" (") + name + QStringLiteral(")");
+  }
+  text += QStringLiteral(": it takes none of the standard formats.");
+  return text;
+}
+
+// Joins the reasons under one heading, at most limit of them, and counts those that did not fit.
+// Without any reason the text is empty.
+QString LeftOutText(const QStringList& leftOut, qsizetype limit) {
+  if (leftOut.isEmpty()) {
+    return QString();
+  }
+  QStringList lines{QStringLiteral("Left out of the list:")};
+  lines << leftOut.mid(0, limit);
+  if (leftOut.size() > limit) {
+    lines << QStringLiteral("and %1 more").arg(leftOut.size() - limit);
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -100,6 +166,8 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(NoteLabel(kListNote, this));
+  layout->addWidget(NoteLabel(kMissingNote, this));
   layout->addWidget(supports);
   layout->addLayout(buttons);
 
@@ -165,6 +233,11 @@
   QDialog::showEvent(event);
   if (!FFilled) {
     FillList();
+    // The dialog got its size while the notes were still hidden, so a note that FillList has just
+    // shown needs room before the dialog is centred.
+    if (HasNote(*this)) {
+      adjustSize();
+    }
     if (const QScreen* screen = this->screen()) {
       move(screen->availableGeometry().center() - rect().center());
     }
@@ -180,8 +253,10 @@
   const auto& count = OutputUse() ? FSource.OutputCount : FSource.InputCount;
   const auto& caps = OutputUse() ? FSource.OutputCaps : FSource.InputCaps;
   const int devices = count ? count() : 0;
-  // With no devices the list stays empty, without even the default row, and the title keeps its
-  // initial text.
+  // One reason for each device that gets no row, in identifier order.
+  QStringList leftOut;
+  // With no devices the list stays empty, without even the default row, the title keeps its
+  // initial text, and the note below says that there are none.
   if (devices >= 1) {
     setWindowTitle(OutputUse() ? QStringLiteral("Audio Destination Device ID")
                                : QStringLiteral("Audio Source Device ID"));
@@ -193,18 +268,35 @@
     for (int id = 0; id < devices && caps; ++id) {
       TWaveOutCaps device;
       if (!caps(id, device)) {
-        continue;
-      }
-      // An output device that takes none of the standard formats cannot
-      // play the engine's audio.
-      if (OutputUse() && (device.Formats & 0xFFFu) == 0) {
+        leftOut << UnreadableText(id);
         continue;
       }
       // The list shows at most the first 31 characters of the product name; the details panel
       // shows the description.
-      ListBox1->addItem(device.ProductName.left(31));
+      const QString name = device.ProductName.left(31);
+      // An output device that takes none of the standard formats cannot
+      // play the engine's audio.
+      if (OutputUse() && (device.Formats & 0xFFFu) == 0) {
+        leftOut << NoFormatText(id, name);
+        continue;
+      }
+      ListBox1->addItem(name);
       FEntryIDs << id;
     }
+  }
+  const QString kind = OutputUse() ? QStringLiteral("output") : QStringLiteral("input");
+  if (devices < 1) {
+    SetNote(*this, kListNote,
+            QStringLiteral("No audio %1 devices were found. OK chooses the system default.")
+                .arg(kind));
+  } else if (!caps) {
+    // The devices are only counted, so there is no single device to give a reason for.
+    SetNote(*this, kListNote,
+            QStringLiteral("Audio %1 devices found: %2. Only the system default can be chosen.")
+                .arg(kind, QString::number(devices)));
+  } else {
+    SetNote(*this, kListNote, LeftOutText(leftOut, kLeftOutLines),
+            LeftOutText(leftOut, leftOut.size()));
   }
   // Reapplies the identifier stored before the rows existed, so the starting device becomes
   // selected.
@@ -213,7 +305,8 @@
 
 // Before FillList runs, FEntryIDs is empty, so only the identifier is stored. ShowDetails is also
 // called directly because setCurrentRow emits no change when the row is already current. An
-// identifier not in the list, such as a device left out for its formats, clears the selection.
+// identifier not in the list, such as a device left out for its formats, clears the selection, and
+// once the list is filled a note names it.
 void TMyAudioDeviceDlg::SelectDeviceID(qint32 deviceId) {
   FDeviceID = deviceId;
   const int row = static_cast<int>(FEntryIDs.indexOf(deviceId));
@@ -223,6 +316,14 @@
   } else {
     ListBox1->setCurrentRow(-1);
   }
+  // The system default, -1, is never missing, even when the list is empty. The text stays true
+  // whichever row becomes current later, so a change of row does not have to touch it.
+  const bool missing = FFilled && row < 0 && deviceId != -1;
+  SetNote(*this, kMissingNote,
+          missing ? QStringLiteral("The device set so far, ID %1, is not in the list. OK chooses "
+                                   "the system default unless another entry is selected.")
+                        .arg(deviceId)
+                  : QString());
 }
 
 // Row 0 and no selection give -1, and other rows give their stored identifier. With device 1 left
